In the text view of a whole module, an augment can be listed without saying what it adds. If it only puts leaves into another module's container, the heading may stand there with nothing below it. If its target is in no tree, the text says so but leaves out the names. The reader then has to open the YANG file to find out.

When a whole module is shown, name what an augment adds below its target but the text has no row for, apart from what the depth limit cuts off. Views of something in particular, and augments that are already shown completely, should look as they do now.

AddAugment writes a heading for each augment and then takes one of four routes. It prints a single "no tree" sentence, the short form from AddAdditions, the whole target tree, or the augment's self tree. The last three show nodes and leaves only as far as some tree holds them. None of the four compares what it printed with what the augment is known to add.

The self tree route has the clearest gap. The library describes a self tree as the containers that the augment adds, so a leaf put straight into the target is not in it. When view.own is set and the short form has given up, AddAugment prints augment.self even if a target tree exists. If the augment adds leaves alone, augment.self.first is null, AddPart loops over an empty chain, and the heading is all that appears.

The other routes have milder versions of the same gap. If WayToTarget finds only some of the steps, the text names the missing step but not the nodes and leaves that were meant to go below the target. The "no tree" sentence is just as silent about names. In the short form, AdditionsOf may return fewer items than the augment declares, and nothing points out the difference.

The information is already in the view. AugmentView has a set called added, with the names of the nodes and leaves that the augment puts below its target. I only need to subtract the names that got a row and print the rest. The set defaults to empty, and an empty set prints nothing, so a view built without it keeps its present text. It still has to be checked that the code building whole-module views fills the set for every augment, because the feature depends on it.

I considered printing proper leaf rows in place of bare names. That needs a KorvTreeLeaf, and in these cases there is probably none to be had: the descriptors belong to tree nodes, and the problem is precisely that no printed tree has the node. Walking the schema nodes instead would bring a second source of truth into a function that only formats. Names are less than a full row, but they are correct and they tell the reader what to look for.

The subtraction goes into one helper, AddUnshown, which takes the set of names already shown. Each route knows that set best. The short form collects it while it writes its leaves and nodes, and the self tree route takes the names at the top of the part through TopNames. The routes that show nothing of the additions pass an empty set. TopNames follows the withSiblings rule of AddPart, since a part that stops after its first node has only one top row.

The target tree route needs a condition. Normally the target stands in that tree, and its leaves and nodes are printed with it, so listing names would only repeat them. If WayToTarget returns no nodes, or a missing name, the target is not in the tree and nothing printed there belongs to the augment. Only then do I list the names. A depth limit can also hide the target in a full view, but the reader asked for that cut, so I do not treat it as a gap.

AddUnshown returns at once when view.whole is false. Someone who asked for one node or class may get a part that deliberately leaves out its siblings, and a list of everything else the augment adds would be noise there. Keeping the check inside the helper means no route can forget it.

Take an augment of /sys/ports/port whose added set is mtu, speed and stats, where stats is a container and the self tree is printed. At present the text has the heading and the tree of stats. With the change it also has "adds, with no row here:" at indent 1 and "mtu, speed" at indent 2. If the same augment adds only mtu and speed, the heading is followed by these two rows, where today it is followed by nothing. If it adds only stats, TopNames covers the whole set and the text does not change.

An augment can add dozens of leaves, and a single row with all of them would be hard to read. I therefore start a new row once the next name would take the current one past 90 characters. A row of 80 characters becomes 81 with its comma, so a name of 8 characters still fits after the blank and a name of 9 moves to the next row. A single name longer than the limit gets a row to itself and is not split. The names come in alphabetical order, because added is a std::set, which keeps the output stable between runs.

Tests should pin down a leaf-only augment on the self tree route, an augment with both a container and leaves there, a target path that breaks partway, and an augment without any tree. Two negative cases matter as much: an augment whose additions all have rows, and a view with whole set to false, must both print what they print today. A set of names long enough to wrap would fix the row limit, including the comma at the end of a row that is continued.

@@ -1,6 +1,9 @@
 /* Class trees as text. */
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/trees.h"
 #include "tree/own_rows.h"
@@ -21,6 +24,50 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+/* Characters after which a row of names goes on in the next one; a longer name has a row to itself. */
+constexpr size_t kNameRowWidth = 90;
+
+/* The names at the top of a part, as far as AddPart shows them. */
+Names TopNames(const TreePart &part)
+{
+    Names names;
+    for (const KorvTreeNode &node : Chain(part.first)) {
+        names.insert(node.pcName);
+        if (!part.withSiblings)
+            break;
+    }
+    return names;
+}
+
+/* Names what the augment adds below its target beyond what is shown already. */
+void AddUnshown(TreeRows *rows, const TreeView &view, const AugmentView &augment, const Names &shown, uint32_t indent)
+{
+    // Who asks for something in particular does not ask what else the augment adds.
+    if (!view.whole)
+        return;
+    std::vector<std::string> lines;
+    for (const std::string &name : augment.added) {
+        if (shown.contains(name))
+            continue;
+        if (lines.empty()) {
+            lines.push_back(name);
+            continue;
+        }
+        lines.back() += ",";
+        if (lines.back().size() + 1 + name.size() > kNameRowWidth)
+            lines.push_back(name);
+        else
+            lines.back() += " " + name;
+    }
+    if (lines.empty())
+        return;
+    rows->AddText("adds, with no row here:", indent);
+    for (const std::string &line : lines)
+        rows->AddText(line, indent + 1);
+}
+
 /* The way to the target and what the module has added there. */
 bool AddAdditions(TreeRows *rows, const TreeView &view, const AugmentView &augment)
 {
@@ -37,14 +84,21 @@
     // The path broke partway, so the steps found are shown along with the name that no tree holds.
     if (!way.missing.empty()) {
         rows->AddText("... what it adds is in no tree: none holds '" + way.missing + "'", indent);
+        AddUnshown(rows, view, augment, {}, indent);
         return true;
     }
     Additions added = AdditionsOf(view, augment);
     // Added leaves come first, then added nodes, each with its subtree cut at the view's depth.
-    for (const KorvTreeLeaf *leaf : added.leaves)
+    Names shown;
+    for (const KorvTreeLeaf *leaf : added.leaves) {
         rows->AddLeaf(*leaf, indent);
-    for (const KorvTreeNode *node : added.nodes)
+        shown.insert(leaf->pcName);
+    }
+    for (const KorvTreeNode *node : added.nodes) {
         rows->AddTree(*node, indent, view.depth);
+        shown.insert(node->pcName);
+    }
+    AddUnshown(rows, view, augment, shown, indent);
     return true;
 }
 
@@ -54,6 +108,7 @@
     rows->AddText("augment " + std::to_string(augment.index) + " of " + augment.target, 0);
     if (augment.targetTree.first == nullptr && augment.self.first == nullptr) {
         rows->AddText("no tree: what it adds stands in no container", 1);
+        AddUnshown(rows, view, augment, {}, 1);
         return;
     }
     // The short form, which shows the way to the target and the additions, is used only for a
@@ -62,10 +117,17 @@
         return;
     // When rows are filtered by OwnRows, the augment's own tree is printed even if a target tree
     // exists.
-    if (augment.targetTree.first != nullptr && view.own == nullptr)
+    if (augment.targetTree.first != nullptr && view.own == nullptr) {
         AddPart(rows, augment.targetTree, 1, view.depth);
-    else
-        AddPart(rows, augment.self, 1, view.depth);
+        // A target that stands in the tree has what is added with it; any other has no row at all.
+        TargetWay way = WayToTarget(augment);
+        if (way.nodes.empty() || !way.missing.empty())
+            AddUnshown(rows, view, augment, {}, 1);
+        return;
+    }
+    AddPart(rows, augment.self, 1, view.depth);
+    // The self tree holds containers, not the leaves that go straight into the target.
+    AddUnshown(rows, view, augment, TopNames(augment.self), 1);
 }
 
 std::string Heading(const TreeView &view)
